A caption button with `StdCommand::Default` can be made visible through `customVisible`, but `layoutDefaultFrame` never gives it a place. On the default frame such a button therefore has no usable rectangle, and the caption runs on as if it did not exist.

Visible custom buttons that draw themselves should stand in list order, leftwards from the standard right-hand buttons, at the same size, and the caption should end before them. They must not run into the system-menu button. One without room gets an empty rectangle and stays visible. Frames without custom buttons must keep today's layout.

The visibility rules already know about custom buttons: for `StdCommand::Default`, `updateButtonsVisibility` asks `customVisible` with the button's `idName` and sets `visible` from the answer. The layout has no matching step. It looks up the commands in `rightButtons` one by one, then `StdCommand::SysMenu`, and never asks for `StdCommand::Default`. A custom button can thus be visible while its `rect` keeps whatever it held before, which is an empty rectangle for a fresh button.

Take a sizeable frame 200 wide with a 16-pixel icon, where close, maximize, minimize and roll-up are visible, the tray button is hidden, and one custom button is shown. The right side starts at 197 and the four 17-pixel buttons bring `x` down to 129, so today the caption spans 19 to 129 and the custom button's rectangle is untouched. With the new layout the custom button takes 112 to 129 horizontally and 4 to 21 vertically, and the caption spans 19 to 112. Since the caption rectangle is what `defaultHitTest` expects as input, shortening it matters as much as placing the button: otherwise a point on the button would still count as caption.

Adding `StdCommand::Default` to `rightButtons` looks like the smallest solution, but it is wrong for two reasons. `findPlacedButton` returns only the first match, so a second custom button would still be left out. The loop also keeps moving left without checking for room, which is tolerable for a short fixed set of standard buttons but not for a list whose length the form decides. I therefore walk the whole list in a separate helper, `placeCustomButtons`, which places every match and knows where it has to stop.

The stopping point is the left end of the caption, and that is final only once the system-menu button has been placed. So the custom buttons have to come after that step, and the caption's right side has to be settled after them. Moving the assignment of `caption.right` to the end is safe because the system-menu branch reads and changes only `caption.left`. Without custom buttons the helper returns `x` unchanged, and the final `std::max` gives the same value as it does now.

For a narrow case, take a width of 120 with close, maximize and minimize visible, the same 16-pixel icon and three custom buttons. The standard buttons bring `x` to 66 and the caption starts at 19. The first two custom buttons take 49 to 66 and 32 to 49. The third would start at 15, left of 19, so it gets an empty rectangle, and the caption keeps 19 to 32. Resetting the rectangle is important here, because a button that had room at a larger width would otherwise keep its old position after the window shrinks.

I leave `visible` alone when there is no room. That flag belongs to the visibility step, and if the layout cleared it, a later layout at a larger width would skip the button until the visibility was computed again. An empty rectangle contains no point, so it cannot be hit. Whether the painting code copes with an empty rectangle still has to be checked, though it probably draws nothing.

The condition for a placed button, namely visible, `inPicture` and the right command, is now needed in two functions, so I move it into `isPlacedButton`. A custom button that is part of a frame picture stays out of the layout, just as a standard one does. The top offset of 4 is also shared now, so it becomes the constant `buttonTop`, and `rightButtonRect` builds the rectangle for both kinds. The standard buttons keep their exact coordinates.

Tests should pin the two examples above, including the list order of several custom buttons and the caption's right side. They should also cover a hidden custom button and one with `inPicture` false, neither of which may take room. Another case should lay out the same list at a large width and then at a small one, to show that the old rectangle is cleared while `visible` stays true. The present expectations for `defaultFrameButtons()` should hold as they are, since that list is made of standard commands.

@@ -2,7 +2,8 @@
  * Computes the unskinned frame from plain values: it touches no window and keeps no state, and
  * changes nothing but the button list passed in. updateButtonsVisibility sets the flags of that
  * list and has to come before layoutDefaultFrame, which places visible buttons only and leaves no
- * gap for hidden ones. The caption rectangle the layout returns is what defaultHitTest expects as
+ * gap for hidden ones. Custom buttons, whose command is StdCommand::Default, take the room that the
+ * standard ones leave. The caption rectangle the layout returns is what defaultHitTest expects as
  * input. Client rectangle, hit test and size limits all build on the same border width and caption
  * heights, so a changed constant moves them together.
  */
@@ -17,16 +18,48 @@
 
 // The narrowest default frame when the form sets no limit.
 constexpr int defaultMinWidth = 120;
+// The upper edge of every caption button.
+constexpr int buttonTop = 4;
+
+// A hidden button, or one that is part of a frame picture, has no place in the default caption.
+bool isPlacedButton(const FrameButton& button, StdCommand command)
+{
+    return button.visible && button.inPicture && button.command == command;
+}
+
+tk::Rect rightButtonRect(int right, int size)
+{
+    return { right - size, buttonTop, right, buttonTop + size };
+}
 
 FrameButton* findPlacedButton(std::vector<FrameButton>& buttons, StdCommand command)
 {
     // The first match wins, and a hidden button counts as absent. The pointer leads into the
     // caller's vector, so it holds only until that vector grows or shrinks.
     for (FrameButton& button : buttons) {
-        if (button.visible && button.inPicture && button.command == command)
+        if (isPlacedButton(button, command))
             return &button;
     }
     return nullptr;
+}
+
+// Places the custom buttons from `right` leftwards, in the order of the list, and answers where
+// the last one begins. None reaches beyond `left`.
+int placeCustomButtons(std::vector<FrameButton>& buttons, int left, int right, int size)
+{
+    for (FrameButton& button : buttons) {
+        if (!isPlacedButton(button, StdCommand::Default))
+            continue;
+        if (right - size < left) {
+            // No room: the place it had in a wider window must not linger. It stays visible, so
+            // that the next layout may place it again.
+            button.rect = {};
+            continue;
+        }
+        button.rect = rightButtonRect(right, size);
+        right -= size;
+    }
+    return right;
 }
 
 } // namespace
@@ -83,7 +116,6 @@
 tk::Rect layoutDefaultFrame(std::vector<FrameButton>& buttons, int width, FrameStyle style, const tk::Size* iconSize)
 {
     const int size = defaultButtonSize(style);
-    const int top = 4;
     int x = width - defaultBorderWidth;
     // The caption band's bottom is the caption height: the 3 pixels below it belong to no
     // object and do not drag the window.
@@ -95,22 +127,22 @@
         StdCommand::RollUp, StdCommand::MinimizeToTray };
     for (StdCommand command : rightButtons) {
         if (FrameButton* button = findPlacedButton(buttons, command)) {
-            button->rect = { x - size, top, x, top + size };
+            button->rect = rightButtonRect(x, size);
             x -= size;
         }
     }
-    // The caption ends where the last placed button begins, so text and dragging never reach under
-    // the right-hand buttons.
-    caption.right = x;
+    // The system menu comes before the custom buttons, which must know where the caption starts.
     if (FrameButton* button = findPlacedButton(buttons, StdCommand::SysMenu)) {
         // A 16-pixel icon moves the caption's left side from 3 to 19; without an icon the button
         // is as large as the others.
         const tk::Size look = iconSize ? *iconSize : tk::Size { size, size };
-        button->rect = { caption.left, top, caption.left + look.width, top + look.height };
+        button->rect = { caption.left, buttonTop, caption.left + look.width, buttonTop + look.height };
         caption.left += look.width;
     }
-    // On a window narrower than its buttons the caption keeps no room rather than turning over.
-    caption.right = std::max(caption.right, caption.left);
+    // The caption ends where the last placed button begins, so text and dragging never reach under
+    // the right-hand buttons. On a window narrower than its buttons the caption keeps no room
+    // rather than turning over.
+    caption.right = std::max(placeCustomButtons(buttons, caption.left, x, size), caption.left);
     return caption;
 }
 
@@ -155,7 +187,8 @@
             showWhenEnabled(button, has(BorderIcon::SystemMenu) && !options.disableSystemMenu);
             break;
         case StdCommand::Default:
-            // Only the visibility is decided here; the enabled flag keeps the value it had.
+            // Only the visibility is decided here; the enabled flag keeps the value it had. The
+            // layout places a shown button left of the standard ones.
             button.visible = options.customVisible && options.customVisible(button.idName);
             break;
         case StdCommand::Close:
